The flash-encryption tests can pass without proving anything about which eFuse words the tool reads. The only check on the trace is that no read of the ESP32's eFuse block appears, and that also holds when the trace is empty or printed differently. The ESP32-C3 rows that expect a missing key would also pass if the zeros came from some other address. Make each C3 row require the C3 words that decide its result. For the ESP32-S3 beta 2, require proof that register reads are traced, and that the C3's words are left alone.

The weak spot is `reads_esp32_efuses`. It walks through the output, looks for a line holding both `command op=0x0a` and `a0f53f`, and returns false when it finds none. Both tests use it only inside `EXPECT_FALSE`, so false is the passing answer. An output with no trace lines, or with the address bytes written in another way, gives the same false as a correct run. The checks cannot tell "the tool did not read there" from "the matcher no longer recognises a read".

The C3 rows have a related hole. The rows "no key, stub" and "no key, ROM" have zero in all three data words and expect `not_programmed` and `refused`. A check that looked at an unrelated register and got zero would reach the same verdict, print the same two lines and end with status 2. As long as that register lies outside the ESP32's block, the present assertions accept it, although the test exists to show that the C3's own words are read.

The remedy is to have the same matcher also answer a question whose right answer is yes. I keep the loop but let it take the address bytes as a parameter, under the name `reads_register`, and `reads_esp32_efuses` becomes a call to it with `a0f53f`. A small `address_bytes` function spells a whole register address the way the trace shows it: little-endian, two lowercase hex digits per byte. A second, separate matcher for the positive checks would be easier to add, but it would say nothing about whether the negative one still works.

For the C3, each row gets a `reads` list with the words its verdict rests on. Reporting that no key is programmed requires looking at the purposes of all six keys, so the two no-key rows and the row with one XTS-AES-256 half name both `C3_RD_REPEAT_DATA1` and `C3_RD_REPEAT_DATA2`. The key in block 1 lives in the first of these, and the halves in blocks 2 and 5 live in the second. The two rows about the download-encrypt bit name `C3_RD_REPEAT_DATA0`. I do not demand all three words in every row, because a check may stop once it has its answer, and the tests should not fix that order.

Take "no key, ROM". Today, if the trace held no register reads, the row would still pass on its status and its two messages. With the new checks, `C3_RD_REPEAT_DATA1`, which is 0x60008834, becomes `34880060`, and a line with `command op=0x0a` must contain it; the word at 0x60008838 must appear as `38880060`. If either is absent, the row fails and prints the missing bytes together with the output. The MAC address probably comes from the same eFuse controller, so I match whole addresses here; a match on the block alone could be satisfied by that unrelated read.

The S3 beta 2 test needs a different control, because the point there is that no eFuse is read for the checks. `sim::CHIP_DETECT_MAGIC_REG_ADDR`, 0x40001000, holds the word by which the chip families are told apart, and the arguments contain no chip name, so the tool has to detect the chip. I expect that read in the trace as `00100040`. Once it is found, a false answer from the same matcher carries weight.

In that test I also check that none of the three C3 words is read. Falling back on the C3's layout would be as wrong for this chip as falling back on the ESP32's, and today only reads of the latter's words are looked for in the trace. I leave the S3 beta 2's other register traffic alone, since identifying the chip probably involves eFuse reads of its own that have nothing to do with the encryption check.

The existing expectations on status, messages and ESP32 reads all stay. The new checks assume that the trace prints an address on the same line as its opcode and in lowercase hex, but the present matcher already depends on exactly that. The difference is that a change in the trace format now makes these tests fail instead of quietly emptying them.

@@ -9,15 +9,29 @@
 constexpr uint32_t C3_RD_REPEAT_DATA1 = 0x60008834;  // purposes of keys 0 and 1: bits 27:24, 31:28
 constexpr uint32_t C3_RD_REPEAT_DATA2 = 0x60008838;  // purposes of keys 2 to 5: 4 bits each from bit 0
 
-// A read of the ESP32's eFuse block (0x3FF5A000..) in a trace line: the request's address
-// word, little-endian.
-bool reads_esp32_efuses(const ToolRun& r) {
+// A register address as a trace line shows it in a request: little-endian, lowercase hex.
+std::string address_bytes(uint32_t address) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += digits[(address >> (shift + 4)) & 0xF];
+        bytes += digits[(address >> shift) & 0xF];
+    }
+    return bytes;
+}
+
+// A register read in a trace line whose address word contains `bytes` (see address_bytes).
+bool reads_register(const ToolRun& r, const std::string& bytes) {
     std::istringstream text(r.out);
     for (std::string line; std::getline(text, line);) {
-        if (line.find("command op=0x0a") != std::string::npos && line.find("a0f53f") != std::string::npos) return true;
+        if (line.find("command op=0x0a") != std::string::npos && line.find(bytes) != std::string::npos) return true;
     }
     return false;
 }
+
+// A read anywhere in the ESP32's eFuse block (0x3FF5A000..). False also without any trace, so
+// each test pairs it with a read that must be there.
+bool reads_esp32_efuses(const ToolRun& r) { return reads_register(r, "a0f53f"); }
 
 }  // namespace
 
@@ -31,6 +45,7 @@
         uint32_t data0, data1, data2;
         bool no_stub;
         int status;
+        std::vector<uint32_t> reads;     // the eFuse words that decide the result
         std::vector<std::string> lines;  // expected in the output
     };
     const std::string not_programmed = "Flash encryption key is not programmed";
@@ -40,14 +55,16 @@
     const std::string disabled =
         "A fatal error occurred: This chip has encrypt functionality in UART download mode disabled. This is the "
         "Flash Encryption configuration for Production mode instead of Development mode.";
+    // A missing key is known only once the purposes of all six keys were read.
+    const std::vector<uint32_t> all_purposes = {C3_RD_REPEAT_DATA1, C3_RD_REPEAT_DATA2};
     const std::vector<Row> rows = {
-        {"no key, stub", 0, 0, 0, false, 2, {not_programmed, refused}},
-        {"no key, ROM", 0, 0, 0, true, 2, {not_programmed, refused}},
-        {"XTS-AES-128 key in block 1", 0, 4u << 28, 0, true, 0, {}},
-        {"XTS-AES-256 halves in blocks 2 and 5", 0, 0, 2u | 3u << 12, true, 0, {}},
-        {"one XTS-AES-256 half only", 0, 2u << 24, 0, true, 2, {not_programmed, refused}},
-        {"the S2's download-encrypt bit is not the C3's", 1u << 19, 4u << 24, 0, true, 0, {}},
-        {"encrypted download disabled", 1u << 20, 4u << 24, 0, false, 2, {disabled}},
+        {"no key, stub", 0, 0, 0, false, 2, all_purposes, {not_programmed, refused}},
+        {"no key, ROM", 0, 0, 0, true, 2, all_purposes, {not_programmed, refused}},
+        {"XTS-AES-128 key in block 1", 0, 4u << 28, 0, true, 0, {C3_RD_REPEAT_DATA1}, {}},
+        {"XTS-AES-256 halves in blocks 2 and 5", 0, 0, 2u | 3u << 12, true, 0, {C3_RD_REPEAT_DATA2}, {}},
+        {"one XTS-AES-256 half only", 0, 2u << 24, 0, true, 2, all_purposes, {not_programmed, refused}},
+        {"the S2's download-encrypt bit is not the C3's", 1u << 19, 4u << 24, 0, true, 0, {C3_RD_REPEAT_DATA0}, {}},
+        {"encrypted download disabled", 1u << 20, 4u << 24, 0, false, 2, {C3_RD_REPEAT_DATA0}, {disabled}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,6 +83,9 @@
             EXPECT_FALSE(r.says(not_programmed)) << r.out;
         }
         EXPECT_FALSE(r.says("Invalid head of packet")) << r.out;
+        for (uint32_t address : row.reads) {
+            EXPECT_TRUE(reads_register(r, address_bytes(address))) << address_bytes(address) << "\n" << r.out;
+        }
         EXPECT_FALSE(reads_esp32_efuses(r)) << r.out;
     }
 }
@@ -91,6 +111,11 @@
                                "Encryption documentation for more information"))
             << r.out;
         EXPECT_FALSE(r.says("Flash encryption key is not programmed")) << r.out;
+        // The chip detection's read shows that the trace would give away the others.
+        EXPECT_TRUE(reads_register(r, address_bytes(sim::CHIP_DETECT_MAGIC_REG_ADDR))) << r.out;
+        for (uint32_t address : {C3_RD_REPEAT_DATA0, C3_RD_REPEAT_DATA1, C3_RD_REPEAT_DATA2}) {
+            EXPECT_FALSE(reads_register(r, address_bytes(address))) << address_bytes(address) << "\n" << r.out;
+        }
         EXPECT_FALSE(reads_esp32_efuses(r)) << r.out;
     }
 }
